Recognition misreads a model output that has more than three dimensions. It always takes the second dimension as the steps and the third as the classes. An output shaped [lines, 1, steps, classes] therefore passes the shape check, and wrong text comes back as a success.

When the dimensions after the first contain extra ones of size one, each line should be decoded with its real step and class counts. When they leave more than two dimensions larger than one, the call should fail with the existing unexpected-shape message. Three-dimensional outputs, all message texts and the order of the checks must stay as they are.

CheckOutput decides whether the result of a model call can be decoded. It takes T from shape[1] and C from shape[2], and uses zero for a dimension that is missing. It rejects the output when T or C is below one, when any dimension is empty, or when shape[0] is smaller than the number of lines. It never looks at how many dimensions there are beyond the third, so a fourth one passes as long as it is not empty.

ReadBatch then repeats the same assumption. After the check succeeds, it reads T and C again from positions 1 and 2 of the shape, and it uses them in two places. They give the stride T * C between the lines in the output, and T gives columnsPerStep, which tells WordGaps how many crop columns a step covers. A wrong pair therefore damages both the text and the cues taken from the picture.

Take one line, a dictionary of 97 entries and an output of shape [1, 1, 40, 97], that is, 40 steps of 97 classes with a leftover height of one. Today T is 1 and C is 40. No dimension is empty, and 40 is not above 98, so the check passes. The decoder sees a single step made of the first 40 class values, so it can emit at most one character for the whole line. The result is still a success.

With two lines and [2, 1, 40, 97] it gets worse. The stride is 40 floats, so the second line is decoded from values 40 to 79 of the buffer, which still belong to the first step of the first line. With an input width of 320, columnsPerStep is also computed as if one step covered all 320 input columns instead of 8. None of this shows up as a failure.

A dimension of size one does not move any value in a dense row-major tensor, so [lines, 1, T, C] has exactly the same memory layout as [lines, T, C]. Such an output is perfectly usable once T and C are identified correctly. That is why I prefer to ignore these dimensions rather than insist on exactly three. A model profile can name other recognition files, so the shape an export happens to keep is not fixed by the program.

Insisting on three dimensions would be the shorter fix, but it would refuse [1, 40, 97, 1], which decodes correctly today. The opposite extreme, multiplying the middle dimensions together to get T, would accept [1, 2, 40, 97] as 80 steps. I have no grounds to believe that two such planes form one sequence, so an output with more than two real dimensions after the first should be refused with the message that already exists for unexpected shapes.

The order in which the ones are removed matters. I first drop trailing ones while more than two inner dimensions remain, and only then remove ones from the front. Otherwise [1, 1, 97, 1] would lose its leading one and turn into 97 steps of a single class, whereas today it is read as one step of 97 classes. With trailing ones gone first, any shape that only has ones after its third dimension keeps the T and C it has now.

Removal stops as soon as two inner dimensions remain, so a three-dimensional shape is never altered. [1, 1, 97] stays one step of 97 classes, and [1, 40, 1] stays 40 steps of one class. If more than two inner dimensions remain and none of them is one, the shape has no valid reading. [1, 40, 97, 2] falls into this case: today it is accepted and decoded with two interleaved values mixed up, and afterwards it fails.

T and C no longer sit at fixed positions, so ReadBatch must not work them out a second time. I let CheckOutput return an Outcome holding a small layout with both counts, and ReadBatch uses that layout for the stride, the decoder arguments and columnsPerStep. Outcome already converts implicitly from a value and from a Status, so the existing Unusable returns keep working, and the check and the decoding cannot disagree about the shape.

The rest of the check keeps its meaning. A missing output and a missing shape are still reported first, then the shape, then the dictionary mismatch, and finally unreadable data. The empty-dimension rule still applies to the full shape before anything is removed, so [1, 40, 97, 0] is refused as it is now. I also keep the comparison of shape[0] with the number of lines as it stands, because extra rows are tolerated today. The dictionary comparison does gain something, since it now sees the real class count of a four-dimensional output.

Some callers will notice a difference, but only for outputs with more than three dimensions. Those with a one between the lines and the classes get proper text instead of a fragment, and those with a real extra dimension get a Recognition failure instead of a false success. The failure reaches every line of the call through failAll, just like the other shape failures. The cost is one short vector per model call, which is negligible next to the inference itself.

A test should feed the same values once as [2, T, C] and once as [2, 1, T, C], and expect equal text and score for both lines. Using two lines is important because it pins the stride as well as the counts. Further cases should cover [1, T, 1, C] and [1, T, C, 1] with the same expected reading, [1, 1, C, 1] to pin the removal order, and [1, T, C, 2] with the exact unexpected-shape message. A case with inkSpaceCells above zero would also cover the columns per step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,26 +37,48 @@
 
 Status Unusable(std::string message) { return Status::Failure(FailureKind::Recognition, std::move(message)); }
 
-// Why the output of a call for `lines` lines cannot be decoded against a dictionary of
-// `dictionarySize` entries; success when it can.
-Status CheckOutput(const ModelOutput& output, int64_t lines, int64_t dictionarySize) {
+// How the output of a call lies in memory: line after line, each T steps of C class values.
+struct OutputLayout {
+  int64_t T = 0;
+  int64_t C = 0;
+};
+
+// The layout of an output of shape [lines, T, C]. A model may keep further dimensions of one after the
+// first, such as the height its last layers reduced the picture to ([lines, 1, T, C]); they do not move
+// any value and are passed over. Nothing when the shape cannot be read so.
+std::optional<OutputLayout> LayoutOf(const std::vector<int64_t>& shape) {
+  if (shape.size() < 3) return std::nullopt;
+  // Any empty dimension means the tensor holds no data to decode, whatever the others say.
+  if (std::any_of(shape.begin(), shape.end(), [](int64_t d) { return d < 1; })) return std::nullopt;
+
+  std::vector<int64_t> inner(shape.begin() + 1, shape.end());
+  // Ones at the end go first, so that [lines, 1, C, 1] stays one step of C classes.
+  while (inner.size() > 2 && inner.back() == 1) inner.pop_back();
+  while (inner.size() > 2) {
+    const auto one = std::find(inner.begin(), inner.end(), int64_t{1});
+    if (one == inner.end()) return std::nullopt;
+    inner.erase(one);
+  }
+  return OutputLayout{inner[0], inner[1]};
+}
+
+// The layout of the output of a call for `lines` lines, or why it cannot be decoded against a
+// dictionary of `dictionarySize` entries.
+Outcome<OutputLayout> CheckOutput(const ModelOutput& output, int64_t lines, int64_t dictionarySize) {
   if (!output) return Unusable("Recognition produced no output tensor");
   if (!output.shape()) return Unusable("Failed to inspect the recognition output tensor");
   const std::vector<int64_t>& shape = *output.shape();
-  const int64_t T = shape.size() >= 2 ? shape[1] : 0;
-  const int64_t C = shape.size() >= 3 ? shape[2] : 0;
-  // Any empty dimension means the tensor holds no data to decode, whatever T and C say; and every line
-  // of the call needs its own rows.
-  const bool empty = std::any_of(shape.begin(), shape.end(), [](int64_t d) { return d < 1; });
-  if (T < 1 || C < 1 || empty || shape[0] < lines) {
+  const std::optional<OutputLayout> layout = LayoutOf(shape);
+  // Every line of the call needs its own rows.
+  if (!layout || shape[0] < lines) {
     return Unusable("Unexpected recognition output shape (expected [1, T, C])");
   }
-  if (C > dictionarySize + 1) {
-    return Unusable("Dictionary/model mismatch: model emits " + std::to_string(C) + " classes, dictionary has " +
-                    std::to_string(dictionarySize) + " entries (blank included)");
+  if (layout->C > dictionarySize + 1) {
+    return Unusable("Dictionary/model mismatch: model emits " + std::to_string(layout->C) +
+                    " classes, dictionary has " + std::to_string(dictionarySize) + " entries (blank included)");
   }
   if (output.data() == nullptr) return Unusable("Failed to read the recognition output tensor");
-  return {};
+  return *layout;
 }
 
 }  // namespace
@@ -103,17 +126,15 @@
   }
 
   TimedStage decoding(timeline_, "ctc");
-  const Status usable = CheckOutput(*output, n, static_cast<int64_t>(dictionary_->size()));
-  if (!usable.ok()) return failAll(usable);
-  const int64_t T = (*output->shape())[1];
-  const int64_t C = (*output->shape())[2];
+  const Outcome<OutputLayout> layout = CheckOutput(*output, n, static_cast<int64_t>(dictionary_->size()));
+  if (!layout.ok()) return failAll(layout.status());
   for (size_t k = 0; k < members.size(); ++k) {
     LineReading reading;
     PictureCues picture;
     if (settings_.inkSpaceCells > 0.0f && widths[members[k]].resampled > 0) {
       // A step stands for width / T input columns, of which the line's first `resampled` are the crop.
       const DecodedImage& crop = *crops[members[k]];
-      const double columnsPerStep = static_cast<double>(width) / static_cast<double>(T) *
+      const double columnsPerStep = static_cast<double>(width) / static_cast<double>(layout->T) *
                                     static_cast<double>(crop.width) / widths[members[k]].resampled;
       auto gaps = std::make_shared<const WordGaps>(crop, settings_.cropMarginY, columnsPerStep, settings_.inkSpaceCells);
       picture.gap = [gaps](int64_t before, int64_t after, double pitch) { return (*gaps)(before, after, pitch); };
@@ -127,8 +148,8 @@
         picture.colon = [gaps](int64_t before, int64_t at, int64_t after) { return gaps->Colon(before, at, after); };
       }
     }
-    DecodeCtc(output->data() + static_cast<size_t>(k) * static_cast<size_t>(T * C), T, C, *dictionary_, reading.text,
-              reading.score, settings_.gapSpaceSteps, picture);
+    DecodeCtc(output->data() + k * static_cast<size_t>(layout->T * layout->C), layout->T, layout->C, *dictionary_,
+              reading.text, reading.score, settings_.gapSpaceSteps, picture);
     readings[members[k]] = std::move(reading);
   }
 }
